ClesPlacees is meant to name the project settings that have taken another value since the work was retained, but it compares the lines as raw text. A line that goes from "3" to "3.0" is therefore reported, although the setting is still the same number, and the user may be told of a change that does not exist. Please treat two spellings of the same number as unchanged, blanks around them included, and judge the clearance height HautDeg in the single precision in which it is held. Lines that appear, vanish or take a different number must still be reported under their key names.

ClesPlacees reads the settings lines of the retained project again and puts a key name into its result when `lignes[i] != Retenu.lignes[i]`. Both sides are optional strings, so that inequality covers three situations: a line that has appeared, a line that has vanished, and a line whose bytes differ. The comment beside it speaks of a line that "took another value", and this is where the code and its description part. Different bytes are not necessarily a different value.

Take RayonFraise with "3" at retain time and "3.0" now. The present comparison sees two unequal strings and returns RayonFraise as placed. Nothing about the tool radius has changed, because both texts denote the number 3. The same happens when one text has a blank in front of it. A project that another writer or a person has typed is a likely source of such spellings, since the first rewrite by this program then normalises them.

The consequence lies with the caller. A command of the window takes a separate branch when the list from ClesPlacees is not empty, and that branch probably tells the user that settings have already gone into the file. Such a message is worth reading only if it names settings that really differ. So I want the list to keep its meaning and lose the entries that are only a matter of notation.

One way would be to normalise the text when the snapshot is taken and keep numbers instead of strings. I prefer to keep the retained lines as they are and decide at comparison time. The snapshot then still holds what the file said, a text that is no number needs no second representation, and the difference between an absent line and an unreadable one is not lost. Comparing the settings in memory instead is no substitute, because the function is about what stands in the project file.

The rule is then short. Equal optionals are the same line, which also covers a line that is absent both times. If exactly one of them is present, the line has appeared or vanished and is reported, whatever it says. Only when both are present and their texts differ do I try to read them as numbers, and they count as the same only if both can be read completely and the results are equal.

For the reading I use `std::from_chars`, because it does not depend on the locale and tells me where it stopped. Blanks and tabs around the text are stripped first, since it does not skip them itself. I require that the whole remaining text is consumed, so "3 mm" is not quietly taken for 3. Infinities, NaN and values outside the range of the type are refused as well. All of these fall back to the present behaviour, where any difference in the text is reported.

A decimal comma deserves a deliberate decision. It would be tempting to treat "3,5" as 3.5, but how the key store reads such a text still has to be checked. If it stopped at the comma, calling the two texts equal would hide a real change. So a text with a comma is not a number here, and going from "3,5" to "3.5" is still reported. A superfluous report is the safer error of the two. A leading plus sign is treated in the same way, because `std::from_chars` does not accept it.

HautDeg needs extra care because it is a `float` in Reglages, while the other dimensions, the speeds and the ramp angle are `double` and the remaining keys are small integers. If 10.1 is held as a `float` and then printed with the digits of a `double`, the text is "10.1000003814697". Whether the writer of the key store prints it that way has to be checked, but the value held is the same in any case. Compared as `double`, the two texts differ; compared as `float`, they are equal. Today that pair is reported, and with the new rule it is not.

That precision belongs to the key, so I give each entry of `Cles` a small structure with its name and a flag for single precision, instead of testing for the name "HautDeg" inside the loop. A `static_assert` ties the flag to the type of `Reglages::HautDeg`, so a later change of that member stops the build rather than leaving the flag wrong. For the integer settings a comparison as `double` is exact, so "15" and "15.0" are the same, whereas "15" and "15.4" stay different.

The change of element type has two consequences. LignesDuProjet has to pass the name of each entry to `magasin::CleProjet`, and ClesPlacees has to put that name into its result. The names and their order stay as they are, so the lines are looked up under the same keys and the returned list keeps its sequence. The size of the arrays still follows from `Cles.size()`. No signature that a caller uses is affected.

The loop runs over a handful of short strings, and numbers are read only for a pair whose texts differ, so the cost does not matter. Equality of the numbers is exact, without a tolerance. A tolerance would need a justification for each setting, and it could swallow a small correction that somebody has typed on purpose. Only the rounding that the type itself imposes is allowed for.

Tests should pin down both directions. With "3" retained for RayonFraise, "3.0" and " 3" should give an empty list, and "4" should give RayonFraise. For HautDeg, "10.1" against "10.1000003814697" should give nothing, while the same pair under RayonFraise should be reported, because there the comparison is in double precision. A line that is taken out or newly placed must be reported, and so must "3,5" against "3.5", so that the decision about the comma is recorded.

@@ -3,14 +3,20 @@
  * stood when last retained, and compares what is in force against it. RetientTravail fills the
  * snapshot. TravailChange compares it with the current globals, and MarqueTravail forces a
  * difference. ClesPlacees compares the project's settings lines in the key store with those read
- * at retain time. The reset hook registered below empties the snapshot.
+ * at retain time, as numbers where both can be read as one, so that the same value written another
+ * way is no change. The reset hook registered below empties the snapshot.
  */
 #include "workspace/Module_Travail.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "core/DocumentCourant.h"
@@ -24,9 +30,24 @@
 namespace {
 
 // The settings lines of a project that a command of the window writes on its way.
-constexpr std::array Cles{"Vitesse_Mat_H",  "Vitesse_Mat_V", "HautDeg",   "ProfFraisage",
-                          "ProfPasse",      "MiniEncoche",   "PCPoche",   "RayonFraise",
-                          "LargeurEncoche", "DecalageOutil", "AngleRampe"};
+struct CleSuivie {
+  const char* nom;
+  bool simple = false;  // the setting is held as a float; the numbers of the others are compared as doubles
+};
+constexpr std::array Cles{
+    CleSuivie{"Vitesse_Mat_H"},
+    CleSuivie{"Vitesse_Mat_V"},
+    CleSuivie{"HautDeg", true},
+    CleSuivie{"ProfFraisage"},
+    CleSuivie{"ProfPasse"},
+    CleSuivie{"MiniEncoche"},
+    CleSuivie{"PCPoche"},
+    CleSuivie{"RayonFraise"},
+    CleSuivie{"LargeurEncoche"},
+    CleSuivie{"DecalageOutil"},
+    CleSuivie{"AngleRampe"},
+};
+static_assert(std::is_same_v<decltype(Reglages::HautDeg), float>, "HautDeg is marked as simple in Cles");
 
 struct Travail {
   std::vector<PointTrace> points;
@@ -50,7 +71,7 @@
 std::array<std::optional<std::string>, Cles.size()> LignesDuProjet(const std::string& projet) {
   std::array<std::optional<std::string>, Cles.size()> lignes;
   if (projet.empty()) return lignes;
-  for (std::size_t i = 0; i < Cles.size(); ++i) lignes[i] = magasin::CleProjet(projet, Cles[i]);
+  for (std::size_t i = 0; i < Cles.size(); ++i) lignes[i] = magasin::CleProjet(projet, Cles[i].nom);
   return lignes;
 }
 
@@ -70,6 +91,35 @@
          a.Vitesse_Mat_V == b.Vitesse_Mat_V && a.HautDeg == b.HautDeg && a.ProfFraisage == b.ProfFraisage &&
          a.ProfPasse == b.ProfPasse && a.MiniEncoche == b.MiniEncoche && a.PCPoche == b.PCPoche &&
          a.AngleRampe == b.AngleRampe;
+}
+
+// The whole text as a finite number with a decimal point, blanks around it aside. Nothing for any other text, one
+// with a decimal comma included, and for a number outside the range of the type.
+template <class Nombre>
+std::optional<Nombre> NombreDe(std::string_view texte) {
+  constexpr std::string_view Blancs = " \t";
+  const auto debut = texte.find_first_not_of(Blancs);
+  if (debut == std::string_view::npos) return std::nullopt;
+  texte = texte.substr(debut, texte.find_last_not_of(Blancs) - debut + 1);
+  const char* const fin = texte.data() + texte.size();
+  Nombre nombre{};
+  const auto [reste, erreur] = std::from_chars(texte.data(), fin, nombre);
+  if (erreur != std::errc{} || reste != fin || !std::isfinite(nombre)) return std::nullopt;
+  return nombre;
+}
+
+template <class Nombre>
+bool MemeNombre(std::string_view a, std::string_view b) {
+  const auto nombre = NombreDe<Nombre>(a);
+  return nombre && nombre == NombreDe<Nombre>(b);
+}
+
+// Whether two states of a settings line say the same. A line that is there in one of them alone differs, and texts
+// that aren't both numbers are the same only to the byte.
+bool MemeLigne(const CleSuivie& cle, const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return cle.simple ? MemeNombre<float>(*a, *b) : MemeNombre<double>(*a, *b);
 }
 
 // Without points then and now there is nothing that could be lost.
@@ -113,8 +163,8 @@
   const auto lignes = LignesDuProjet(Retenu.projet);
   for (std::size_t i = 0; i < Cles.size(); ++i) {
     // A line that appeared, vanished or took another value since it was retained is reported under
-    // its key name.
-    if (lignes[i] != Retenu.lignes[i]) placees.emplace_back(Cles[i]);
+    // its key name; the same number written another way, "3.0" for "3", is not.
+    if (!MemeLigne(Cles[i], Retenu.lignes[i], lignes[i])) placees.emplace_back(Cles[i].nom);
   }
   return placees;
 }
